The redraw flag of WM_SETFONT is checked for the recording window and an EDIT control only, and just when a font is given. The test should also cover STATIC and BUTTON, and going back to the system font, so a control that ignores the flag is noticed.

The redraw test loops over a bool: false means the top-level recording window, true means an EDIT child. For both, it sends a font without the flag and expects an empty update rectangle, then sends the same font with the flag and expects the whole client area. WM_SETFONT is documented to invalidate the whole window for a non-zero lParam, whichever class the window has. It also accepts a null font, which means a return to the system font. A STATIC or BUTTON procedure that swallowed the flag, or a null branch that returned before invalidating, would pass this test.

A bool cannot select among four windows, so I replace it with a small table that holds a trace name and a class name. A null class name stands for the top-level window itself, which keeps the recording case as it is. I prefer this to a separate test per class, because the steps are identical and SCOPED_TRACE already tells which window failed. The table has the same form as a plain local struct with an array, so the shared fixture needs no change: makeChild already takes the class name as its last argument.

The null font needs a clean start. The last check of the present sequence leaves the whole window invalid, so a null font sent at that point would prove nothing. I therefore pump the messages again and assert that the update rectangle is empty before sending null, first without the flag and then with it. The assertion matters, because a leftover rectangle would make the final check pass by accident.

For the STATIC child at {10, 10, 110, 40}, the present lines check nothing, as no such window is made. Under the new lines its update rectangle is empty after a font without the flag and {0, 0, 100, 30} after one with it, and the same pair is expected for null. For the recording window the full rectangle is {0, 0, 200, 100}; today that is expected only after &font, and now it is expected after null as well.

@@ -45,16 +45,31 @@
 
 TEST_F(WindowTest, TheRedrawFlagOfANewFontInvalidatesTheWindow) {
   const Font font{L"", -16, 400};
-  const char* classes[] = {"recording", "EDIT"};
-  for (bool edit : {false, true}) {
-    SCOPED_TRACE(classes[edit]);
+  struct Target {
+    const char* what;
+    const wchar_t* className;  // a child of this class; null for the top-level window itself
+  };
+  const Target targets[] = {{"recording", nullptr},
+                            {"EDIT", L"EDIT"},
+                            {"STATIC", L"STATIC"},
+                            {"BUTTON", L"BUTTON"}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.what);
     const WindowHandle parent = makeTopLevel({0, 0, 200, 100});
-    const WindowHandle window = edit ? makeChild(parent, {10, 10, 110, 40}, 1, 0, L"EDIT") : parent;
+    const WindowHandle window =
+        t.className ? makeChild(parent, {10, 10, 110, 40}, 1, 0, t.className) : parent;
     pumpMessages();
     ASSERT_EQ(getUpdateRect(window), Rect{});
     setFont(window, &font, false);
     EXPECT_EQ(getUpdateRect(window), Rect{});
     setFont(window, &font, true);
+    EXPECT_EQ(getUpdateRect(window), getClientRect(window));
+    // Going back to the system font follows the flag in the same way.
+    pumpMessages();
+    ASSERT_EQ(getUpdateRect(window), Rect{});
+    setFont(window, nullptr, false);
+    EXPECT_EQ(getUpdateRect(window), Rect{});
+    setFont(window, nullptr, true);
     EXPECT_EQ(getUpdateRect(window), getClientRect(window));
     destroyWindow(parent);
   }
